Asking whether a piece of text is a domain suffix searches the whole sorted list whenever the text is short enough, even when its second character is a space or a capital that no suffix can have there. The lookup should confine its search to suffixes that share the text's first letter, with the same answers as today. The header also promises a form for the entries that the build does not check, and a list one entry short of the count compiles. Since the narrower lookup depends on that form, a malformed or missing entry should stop the build.

IsDomainSuffix has one cheap test today: a candidate longer than kLongest is refused. Anything else goes to std::binary_search over the whole of kSorted. The header sets kDomainSuffixCount to 289, so a search can take nine halving steps, each a string comparison that starts again at the dot. The autocorrect code passes in pieces cut from running text, so many candidates are probably not suffixes at all, yet they pay for the same search as real ones.

The second weakness is in what the build guarantees. The header says that an entry is a dot followed by lower-case ASCII letters, digits or hyphens, but the static_assert here only checks that the entries are distinct. Its comment admits that a list one entry short of the count would pass. The unfilled place is then an empty view that sits in kSorted as if it were a suffix, and IsDomainSuffix(u"") would answer true. The list is edited by hand and the count lives in another file, so this slip is easy to make.

The two matters belong together. In a sorted table where every entry is a dot and then a lower-case letter, the entries of one letter form a contiguous run. If I know where each run starts, a lookup can go straight to the right one. That only works if every entry really has a lower-case letter in second place, because the letter becomes an array index. So the form has to be checked at compile time before anything is built on it.

I considered grouping by length instead, since the length is already compared. It would need a different sort order, though, and the two-letter country suffixes would probably fill one group that is nearly as large as the table. A hash table would discard the sorted copy and add more machinery than 289 entries deserve. Grouping by letter keeps kSorted and its default ordering as they are and adds only a small array of offsets, kLetterStart. That array has 27 places, so the end of each letter's run is simply the start of the next, including for "z".

IsWellFormed states the form: at least two units, a dot first, a lower-case letter second, then letters, digits or hyphens. This is slightly stricter than the header, which would also allow a digit or hyphen right after the dot. I accept that, because the existing list has to satisfy the check for the file to compile, and a later entry that breaks it gets a clear message. An empty view fails the size test, so a list that is one entry short no longer compiles. The distinctness check stays, and only its comment changes, since the gap it describes is closed.

Take u".uucp" as a candidate. Now its five units pass the length test and the search runs over all of kSorted before it returns true. With the new lookup, LetterIndex(u'u') is 20, so the search covers only the places from kLetterStart[20] up to kLetterStart[21], and it still returns true. Take u".Then" as the opposite case. Today it also passes the length test, is searched for in the whole table and gives false. With the new lookup, the capital in second place gives false before any search.

The short inputs need care because the lookup now reads candidate[0] and candidate[1]. The empty view and a lone dot are therefore refused by size first, and both are false today with a full list. A candidate without its dot, such as u"ru", is refused at the first unit. One with a Cyrillic letter after the dot, such as u".рф", is refused at the second, so the index never leaves the array. A letter without any suffix would simply have an empty run, where the search returns false.

Callers should notice no difference in results. DomainSuffixes still has to hand out the list in its written order, so the new checks only read kSuffixes, and the offsets are counted from the sorted copy. LongestDomainSuffixLength keeps its meaning too, as kLongest is not touched. Everything new is a constant or a constexpr function, which keeps the header's promise that threads can read the data without set-up or locking. The comment at the top of the file has to mention the letter ranges, because it describes how a lookup proceeds.

The present tests already assert that suffixes from the list are accepted and that u".RU", u"ru" and u".рф" are refused, which covers the main paths. I would also pin down the empty view, a lone dot, and candidates whose second unit lies just outside the alphabet, such as u".`a" and u".{a", since those guard the array index. The form check needs no runtime test, because a bad entry fails the build itself.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a piece of text is a known domain suffix, from one hand-kept list. The compiler
- * derives the rest from that list: a sorted copy for the lookup and the greatest entry length. A
- * lookup first compares lengths and then searches the sorted copy, while callers that want the
- * entries get the list in its written order. An edit to the list therefore carries through to both
- * derived constants, but the count in the header must be changed with it.
+ * derives the rest from that list: a sorted copy, the range of each first letter in that copy and
+ * the greatest entry length. A lookup compares lengths and then searches only the range of its
+ * first letter, while callers that want the entries get the list in its written order. An edit to
+ * the list therefore carries through to all derived constants, but the count in the header must be
+ * changed with it.
  */
 #include "postprocess/domain_suffixes.h"
 
@@ -44,6 +45,29 @@
 };
 // clang-format on
 
+constexpr bool IsLowerLetter(char16_t unit) {
+    return unit >= u'a' && unit <= u'z';
+}
+
+// The place of a lower-case letter in the alphabet, counted from 0.
+constexpr std::size_t LetterIndex(char16_t letter) {
+    return static_cast<std::size_t>(letter - u'a');
+}
+
+// A dot, a lower-case letter, then any number of such letters, digits or hyphens.
+constexpr bool IsWellFormed(TextView suffix) {
+    if (suffix.size() < 2 || suffix[0] != u'.' || !IsLowerLetter(suffix[1]))
+        return false;
+    return std::all_of(suffix.begin() + 2, suffix.end(), [](char16_t unit) {
+        return IsLowerLetter(unit) || (unit >= u'0' && unit <= u'9') || unit == u'-';
+    });
+}
+
+// The letter ranges below rely on this form. A list short of the count stops the build here too,
+// as each unfilled place is an empty view.
+static_assert(std::all_of(kSuffixes.begin(), kSuffixes.end(), IsWellFormed),
+              "a domain suffix is malformed, or the list is shorter than its count");
+
 // A sorted copy for binary search, made at compile time.
 constexpr std::array<TextView, kDomainSuffixCount> kSorted = [] {
     // The copy drops the const of the list, so it can be sorted while the written order stays as
@@ -51,6 +75,18 @@
     auto sorted = kSuffixes;
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}();
+
+// Where the entries of each first letter begin in the sorted copy. They end where those of the
+// next letter begin, so one more place closes the range of "z".
+constexpr std::array<std::size_t, 27> kLetterStart = [] {
+    std::array<std::size_t, 27> start{};
+    // Each letter is counted one place further on, so the running sum gives the beginnings.
+    for (TextView suffix : kSorted)
+        ++start[LetterIndex(suffix[1]) + 1];
+    for (std::size_t i = 1; i < start.size(); ++i)
+        start[i] += start[i - 1];
+    return start;
 }();
 
 // Counts UTF-16 units with the dot; ".xn--hgbk6aj7f53bba" gives 19.
@@ -61,9 +97,7 @@
     return longest;
 }();
 
-// Looking at neighbours is enough because sorting puts equal entries side by side. Two or more
-// entries short of the count would also stop the build here, as the unfilled places are equal
-// empty views; a single one would pass.
+// Looking at neighbours is enough because sorting puts equal entries side by side.
 static_assert(std::adjacent_find(kSorted.begin(), kSorted.end()) == kSorted.end(),
               "domain suffixes must be distinct");
 
@@ -75,10 +109,15 @@
 }
 
 bool IsDomainSuffix(TextView candidate) {
-    if (candidate.size() > kLongest)
+    if (candidate.size() < 2 || candidate.size() > kLongest)
         return false;
+    if (candidate[0] != u'.' || !IsLowerLetter(candidate[1]))
+        return false;
+    const std::size_t letter = LetterIndex(candidate[1]);
+    const TextView* const entries = kSorted.data();
     // The search relies on the same default ordering that sorted the table.
-    return std::binary_search(kSorted.begin(), kSorted.end(), candidate);
+    return std::binary_search(entries + kLetterStart[letter], entries + kLetterStart[letter + 1],
+                              candidate);
 }
 
 std::size_t LongestDomainSuffixLength() {
